When two copies of the app start together and `identity.json` does not exist yet, each copy makes its own identity and saves it. The later save wins, so the other copy runs under a peer id that is gone at its next start. A file without `mseed` has the same problem with its mailbox key.

Copies that start together should end up with the identity and mailbox key that the file holds. A complete, protected file should load as it does today. A short-lived lock file beside `identity.json` and a bounded wait, ending in a `files::FileError`, are acceptable.

`loadOrCreate` reads the file once with `files::readIfExists` and bases everything on that single answer. If there is no file, it calls `generate`, saves the result and returns it. If there is a file, it parses it, makes a mailbox key when `mseed` is missing, and saves again when something was missing or unprotected. Nothing connects the moment of reading with the moment of saving, so another process can do the same work in between.

Take two copies that start on an empty profile, A with the default name "desk" and B with "laptop". Both get nothing from `readIfExists`, so both generate a key pair. A saves its identity and returns it, then B saves over it and returns its own. The file now holds the identity of B, while A keeps running with the peer id of a key that no longer exists on disk. At its next start A loads the identity of B, and whatever A told its peers about itself is lost.

The comment in that branch says the identity is saved before it is returned so that the caller gets no identity that would be lost at the next start. That intention holds when saving raises, but it fails when a second copy saves a moment later. So this is a defect in what the function already sets out to do.

The second case is quieter. A valid file without `mseed` gives both copies the same `seed`, so the peer id agrees. Each copy still calls `crypto::x25519Generate()` for itself, giving, say, K1 in A and K2 in B. If B saves last, the file holds K2, and A works with K1 until it exits. The sealed relay code opens messages through `mailboxSecret`, so messages sealed to the public half of K1 can no longer be opened after a restart.

The nearest tool at hand is `files::writeExclusive`, which fails with `EEXIST` when the file is already there. It would settle the first case: the loser could discard its fresh identity and read the file of the winner. It cannot help with the second case, because there the file already exists and has to be replaced. I prefer one mechanism that covers both over an exclusive create for one case and something else for the other.

That mechanism is a lock file beside the JSON file, held from a second read until the save is done. Qt Core already has `QLockFile`, which works between processes, recognises a lock left behind by a dead process, and releases the lock in its destructor. The last property matters here, because `save`, `fromSeeds` and the parsing can all raise, and the lock must not outlive the call in any of those cases.

I do not want to take the lock on every start. A file with both keys protected needs no write, and such a file should keep loading from a folder that the process cannot write to. So the first read stays unlocked. If it finds a complete identity, the function returns that identity at once. Only a missing or incomplete file leads to the lock.

Once the lock is held, the first answer may be out of date, so the file must be read again. In the example, B waits while A saves, then reads the file of A, finds both keys protected, and returns that identity without saving. B also takes over the stored name "desk", and its own default "laptop" goes unused, in line with the existing rule that the stored name wins. In the `mseed` case the second read gives B the key K1 from the file, so it never generates K2.

Reading twice means that the parsing has to live in one place. I move it into `readStoredIdentity`, which returns nothing for a missing file and never writes. The checks keep their order and their texts: the object check first, then the types of `seed`, `mseed` and `name`, and only then the decoding of the two keys. A damaged file therefore raises the same error as now, and it does so on the first read, before a lock or a folder is created. A missing `mseed` becomes an empty optional, so the rule that a wrong type is not treated as missing stays intact.

The decision to rewrite becomes `isComplete`: `seed` was protected, and `mailbox` is present and was protected. This is the exact opposite of the present condition for saving. A mailbox key generated under the lock is stored with `wasProtected` false, so the same test asks for the save in that case too, and no separate flag is needed.

`QLockFile` does not create folders, and at the first start the profile folder may be missing. `acquireLock` therefore calls `files::makeDirs` first, with 0700. `files::writeAtomic` documents that it creates a missing folder owner-only when the file permissions are owner-only, so the folder should come out the same as it does today. An existing folder is left as it is.

The wait needs a limit, because the key and file work runs as plain blocking calls and a start that hangs forever is worse than an error. I choose 10 seconds for the wait and 5 seconds as the age at which a lock counts as stale. The work under the lock is two key generations at most and one small file, so 5 seconds is generous. Since the wait is longer than the stale age, a lock left by a crash on another host, or one whose process id has been reused, is still cleared within one start.

When the lock cannot be taken, I raise `files::FileError`, since this is a file access problem and `IdentityError` stands for a damaged file. `QLockFile` reports only a coarse reason, so I map a permission problem to `EACCES`, a lock still held by another copy to `EAGAIN`, and anything else to `EIO`. The cost is that a full disk met while creating the lock file reads as an input/output error. Callers that catch `files::FileError` still catch it.

A test can hold a `QLockFile` on the lock path, start `loadOrCreate` in a second thread, write an identity to the file, release the lock, and check that the returned id and name are those of the file. The same arrangement with a file without `mseed` should yield the mailbox key that was written meanwhile. Two more checks are worth having: a complete file loads while the lock is held elsewhere, and no lock file remains after a successful creation or after a save that raises.

@@ -3,7 +3,9 @@
  * and loading through fromSeeds; both pass their key pairs to _build and on to the private
  * constructor, where the peer id is derived. Private keys are wrapped by save on the way out and
  * unwrapped by readStoredKey on the way in. The coroutines await only one another: file access and
- * key work are plain calls that run to their end where they are made.
+ * key work are plain calls that run to their end where they are made. loadOrCreate writes only
+ * while it holds a lock file next to the JSON file, so that copies of the app starting together
+ * agree on one identity; waiting for that lock blocks as well.
  */
 #include "wire/identity.h"
 
@@ -11,6 +13,10 @@
 #include "encoding.h"
 #include "files.h"
 #include "json.h"
+
+#include <QFileInfo>
+#include <QLockFile>
+#include <cerrno>
 
 namespace identity {
 
@@ -44,6 +50,22 @@
   // Tells loadOrCreate whether the file must be rewritten in protected form.
   bool wasProtected = false;
 };
+
+// What identity.json holds, with the keys unwrapped.
+struct StoredIdentity {
+  StoredKey seed;
+  // Nothing when the file has no "mseed".
+  std::optional<StoredKey> mailbox;
+  QString name;
+
+  // False when the file has to be written again: a key is missing or was stored unprotected.
+  bool isComplete() const { return seed.wasProtected && mailbox && mailbox->wasProtected; }
+};
+
+// A lock older than this was left behind by a crash. The wait is longer, so that such a lock is
+// cleared within one start.
+constexpr int kStaleLockMs = 5000;
+constexpr int kLockWaitMs = 10000;
 
 // The value must already be known to be a string, since get_ref raises a JSON type error
 // otherwise. The field name serves the error texts only.
@@ -60,6 +82,46 @@
   return {key, true};
 }
 
+// Gives nothing when the file does not exist and raises for a damaged one. Never writes.
+std::optional<StoredIdentity> readStoredIdentity(const QString& file) {
+  const std::optional<QByteArray> bytes = files::readIfExists(file);
+  if (!bytes) return std::nullopt;
+
+  const Json document = json::parse(*bytes);
+  if (!document.is_object()) throw IdentityError("identity.json: expected a JSON object");
+
+  const Json* seedValue = json::member(document, "seed");
+  if (seedValue == nullptr || !seedValue->is_string()) {
+    throw IdentityError("identity.json: \"seed\" is missing or not a string");
+  }
+  const Json* mailboxValue = json::member(document, "mseed");
+  // A missing "mseed" is allowed, a wrong type is not: treating it as missing would overwrite the
+  // stored value with a new key.
+  if (mailboxValue != nullptr && !mailboxValue->is_string()) {
+    throw IdentityError("identity.json: \"mseed\" is not a string");
+  }
+  const std::optional<QString> name = json::getString(document, "name");
+  if (!name) throw IdentityError("identity.json: \"name\" is missing or not a string");
+
+  StoredIdentity stored{readStoredKey(*seedValue, "seed"), std::nullopt, *name};
+  if (mailboxValue != nullptr) stored.mailbox = readStoredKey(*mailboxValue, "mseed");
+  return stored;
+}
+
+// Waits for the lock and raises files::FileError when it cannot be had. The lock's owner releases
+// it by destroying the QLockFile.
+void acquireLock(QLockFile& lock, const QString& lockFile) {
+  // QLockFile creates no folders, and at the first start the profile folder may be missing.
+  files::makeDirs(QFileInfo(lockFile).path(), 0700);
+  lock.setStaleLockTime(kStaleLockMs);
+  if (lock.tryLock(kLockWaitMs)) return;
+  // QLockFile keeps no errno, so the nearest one stands in for its reason.
+  int errorCode = EIO;
+  if (lock.error() == QLockFile::PermissionError) errorCode = EACCES;
+  if (lock.error() == QLockFile::LockFailedError) errorCode = EAGAIN;
+  throw files::FileError(files::Op::CreateExclusive, lockFile, errorCode);
+}
+
 }  // namespace
 
 // The id is computed from the member _publicKey, because the parameter has been moved from by
@@ -95,8 +157,20 @@
 }
 
 QCoro::Task<Identity> Identity::loadOrCreate(QString file, QString defaultName) {
-  const std::optional<QByteArray> bytes = files::readIfExists(file);
-  if (!bytes) {
+  // A complete file needs no write and so no lock, which lets it load from a read-only folder.
+  std::optional<StoredIdentity> stored = readStoredIdentity(file);
+  if (stored && stored->isComplete()) {
+    co_return co_await fromSeeds(stored->seed.key, stored->mailbox->key, stored->name);
+  }
+
+  // Held until this function ends, also when it raises.
+  const QString lockFile = file + QStringLiteral(".lock");
+  QLockFile lock(lockFile);
+  acquireLock(lock, lockFile);
+  // Another copy of the app may have written the file before the lock was free, so only what is
+  // read now counts.
+  stored = readStoredIdentity(file);
+  if (!stored) {
     // The default name is used only here; for an existing file the stored name wins.
     Identity fresh = co_await generate(std::move(defaultName));
     // Saved before it is returned, so when saving raises, the caller gets no identity that would
@@ -105,34 +179,13 @@
     co_return fresh;
   }
 
-  const Json document = json::parse(*bytes);
-  if (!document.is_object()) throw IdentityError("identity.json: expected a JSON object");
-
-  const Json* seedValue = json::member(document, "seed");
-  if (seedValue == nullptr || !seedValue->is_string()) {
-    throw IdentityError("identity.json: \"seed\" is missing or not a string");
-  }
-  const Json* mailboxValue = json::member(document, "mseed");
-  // A missing "mseed" is allowed, a wrong type is not: treating it as missing would overwrite the
-  // stored value with a new key.
-  if (mailboxValue != nullptr && !mailboxValue->is_string()) {
-    throw IdentityError("identity.json: \"mseed\" is not a string");
-  }
-  const std::optional<QString> name = json::getString(document, "name");
-  if (!name) throw IdentityError("identity.json: \"name\" is missing or not a string");
-
-  const StoredKey seed = readStoredKey(*seedValue, "seed");
-  StoredKey mailbox;
-  if (mailboxValue == nullptr) {
-    // Only the private half is kept, as fromSeeds derives the public key from it again.
-    mailbox.key = crypto::x25519Generate().privateKey;
-  } else {
-    mailbox = readStoredKey(*mailboxValue, "mseed");
-  }
-
-  Identity loaded = co_await fromSeeds(seed.key, mailbox.key, *name);
+  // Only the private half is kept, as fromSeeds derives the public key from it again. The new key
+  // counts as unprotected, so isComplete stays false and the file is saved below.
+  if (!stored->mailbox) stored->mailbox = StoredKey{crypto::x25519Generate().privateKey, false};
+
+  Identity loaded = co_await fromSeeds(stored->seed.key, stored->mailbox->key, stored->name);
   // A new mailbox key must persist, and unprotected keys are stored protected from now on.
-  if (mailboxValue == nullptr || !seed.wasProtected || !mailbox.wasProtected) co_await loaded.save(file);
+  if (!stored->isComplete()) co_await loaded.save(file);
   co_return loaded;
 }
 
